LoadModule needs the full name of the module file. That name differs by platform, so anyone who only knows which folder holds the module must work out stashbox.so, stashbox.X32 or stashbox.wasm first. Passing the folder just fails with whatever reason the system gives.

Let LoadModule also take a folder when the path is plainly written as one: it ends in a separator, or its last part is "." or "..". It should then load this build's module file from that folder, and failure messages should name the file it tried. Other paths, including the empty one, must behave as they do now.

LoadModule hands its path straight to platform::OpenLibrary, and both later error messages repeat that same path. A path such as "/opt/app/" therefore reaches the system as if it were a library file. A folder is not a library, so the call cannot succeed, and the message is "cannot load module /opt/app/: " followed by the system's reason. That reason is unlikely to tell the user that only the file name is missing.

The need comes from the way the file name varies. ModuleFileName returns "stashbox.X32" on Windows, "stashbox.wasm" under Emscripten and "stashbox.so" elsewhere. Someone who configures a folder in a script that runs on several platforms has to repeat that choice. The session code and the Python extension both pass a path on to LoadModule, so accepting folders there serves both without each of them joining names itself.

The main decision is how to recognise a folder. I could ask the file system whether the path is a directory, but the paths here are UTF-8 and would need converting on Windows, and the module linked into a WebAssembly program has no file to inspect. It would also make the meaning of a path depend on what happens to be on the disk. I prefer to decide from the text alone. A path whose last part is empty, "." or ".." can only mean a folder, and no module file can be opened under such a name today, so no path that loads now changes its meaning.

A small helper, NamesFolder, makes that decision. It takes the part after the last character found in platform::PathSeparators, or the whole path when there is no separator, and compares it with those three forms. Using the platform's own separator set means that a backslash counts only where the platform treats it as a separator. A path such as "/opt/app", with no trailing separator, still goes to OpenLibrary as a file name. That is deliberate, because a library file may have no extension, and the text alone cannot tell the two apart.

Joining the folder and the file name already happens in ModuleBesideExecutable, which adds the preferred separator unless the folder ends in one. LoadModule needs exactly the same join, so I move it into a helper, ModuleInFolder, and let both functions call it. Writing it a second time would risk the root case drifting apart: "/" must become "/stashbox.so" in both. The helper reads folder.back(), so the folder must not be empty. ModuleBesideExecutable returns the bare file name for an empty folder before it gets that far, and LoadModule has already rejected an empty path.

That order matters in LoadModule, because NamesFolder answers true for an empty string: its last part is empty too. The check that reports "cannot load module: no file name given" has to stay ahead of the new step. Otherwise an empty path would reach ModuleInFolder, where back() on an empty string is undefined behaviour. Both helpers state in their comments that the empty string is not for them.

On a POSIX system, "/opt/app/" currently reaches OpenLibrary unchanged and fails. With the new step, OpenLibrary receives "/opt/app/stashbox.so" and loads it if it is there. Likewise "." becomes "./stashbox.so", which is taken from the working directory, and "/opt/app/.." becomes "/opt/app/../stashbox.so". By contrast, "/opt/app/stashbox.so" has the last part "stashbox.so", so it is passed on exactly as it came.

The messages have to follow the file that was actually opened. If "/opt/app/" holds no module, the text should begin "cannot load module /opt/app/stashbox.so: ", so that the user sees which name was tried. The message about a missing export gets the same treatment, since calling the folder itself "not a stashBox module" would be misleading. For a path that names a file, the resolved name equals the path, so both texts keep their present wording. Closing the library when an export is missing is unaffected.

ModuleBesideExecutable should return the same strings as before. With the folder "/opt/app" it still gives "/opt/app/stashbox.so", with "/" it gives "/stashbox.so", and with no known folder it gives the bare name. Its local folder variable is no longer modified, so it can become const. For the linked-in module, "./" now turns into "./stashbox.wasm". The static loader probably accepts only the bare name, in which case this still fails, but that has to be checked against its own comparison.

A test should load the module from the executable's folder with a separator appended and expect success. It should also pass an existing folder that holds no module and check that the message contains that folder joined with ModuleFileName(). A folder written with a final ".." deserves a case of its own, because it has no trailing separator and takes the other branch of the join. Finally, the empty path should still produce its present message, which guards the order of the two checks.

@@ -2,7 +2,8 @@
  * Opens a module file, finds its five exports and hands both over as one owning object, or returns
  * null with a message. The system's part is left to the platform functions, so the same steps
  * serve a file loaded at run time and a module linked into the program. The path helpers work out
- * where the module lies beside the running program, ready to be passed to LoadModule.
+ * where the module lies beside the running program, ready to be passed to LoadModule. LoadModule
+ * also takes a path that is written as a folder, and then opens this build's module file in it.
  */
 #include "hostsim/loader/module_loader.h"
 
@@ -11,6 +12,23 @@
 namespace loader {
 
 namespace {
+
+// Whether path is written as a folder: its last part is empty ("/opt/app/"), "." or "..". Only the
+// text is looked at, never the disk, so "/opt/app" counts as a file. The caller has to rule out an
+// empty path first.
+bool NamesFolder(const std::string& path) {
+  const std::string::size_type end = path.find_last_of(platform::PathSeparators());
+  const std::string last = end == std::string::npos ? path : path.substr(end + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path of this build's module file in folder, which must not be empty.
+std::string ModuleInFolder(std::string folder) {
+  const std::string separators = platform::PathSeparators();
+  // A folder may already end in its separator: "/" must give "/stashbox.so", not two slashes.
+  if (separators.find(folder.back()) == std::string::npos) folder += separators[0];
+  return folder + ModuleFileName();
+}
 
 // Function addresses come back from the system as void*; the cast to the
 // export's own type is made here, where that type is known.
@@ -36,10 +54,13 @@
     *error = "cannot load module: no file name given";
     return nullptr;
   }
+  // From here on only file is used, so that the messages name what was really opened and not the
+  // folder it was looked for in.
+  const std::string file = NamesFolder(path) ? ModuleInFolder(path) : path;
   std::string reason;
-  void* library = platform::OpenLibrary(path, &reason);
+  void* library = platform::OpenLibrary(file, &reason);
   if (library == nullptr) {
-    *error = "cannot load module " + path + ": " + reason;
+    *error = "cannot load module " + file + ": " + reason;
     return nullptr;
   }
   ModuleExports exports;
@@ -53,13 +74,14 @@
       !Find(library, "DllGetInterface", &exports.getInterface, &missing)) {
     // No LoadedModule owns the library yet, so it has to be closed by hand on this path.
     platform::CloseLibrary(library);
-    *error = "not a stashBox module: " + path + " has no export " + missing;
+    *error = "not a stashBox module: " + file + " has no export " + missing;
     return nullptr;
   }
   // The constructor is private and open to this friend only, which std::make_unique is not.
   return std::unique_ptr<LoadedModule>(new LoadedModule(library, exports));
 }
 
+// This is also the name that LoadModule opens when it is given a folder.
 const char* ModuleFileName() {
 #if defined(_WIN32)
   return "stashbox.X32";
@@ -84,14 +106,11 @@
 std::string ExecutableDirectory() { return DirectoryOf(platform::ExecutablePath()); }
 
 std::string ModuleBesideExecutable() {
-  std::string folder = ExecutableDirectory();
+  const std::string folder = ExecutableDirectory();
   // With no known folder the bare file name is returned, which OpenLibrary on POSIX takes from the
   // working directory.
   if (folder.empty()) return ModuleFileName();
-  const std::string separators = platform::PathSeparators();
-  // A root folder already ends in its separator: "/" must give "/stashbox.so", not two slashes.
-  if (separators.find(folder.back()) == std::string::npos) folder += separators[0];
-  return folder + ModuleFileName();
+  return ModuleInFolder(folder);
 }
 
 }  // namespace loader
